A mistake in the string table compiles without complaint. A row out of id order is only noticed if a test runs StringTableIsOrdered. An empty text, a message that uses %3 but not %2, or a file-dialog filter without its closing "||" is not checked at all, and would probably first show up on a user's screen.

Make the build fail on each of these mistakes, and have the failing check yield the id of a row to look at. The present texts, the results of LoadResString and the answer of StringTableIsOrdered must stay as they are.

The table is a constexpr array of Entry rows, each holding an id and a text, and FindEntry binary-searches it. The search is only correct while the ids ascend strictly. Today that condition is checked in one place, StringTableIsOrdered, which runs std::adjacent_find at run time and returns a bool. The comment above kStrings says the same: the order is kept by hand and a test checks it. Someone who adds a row and builds without running that test gets no warning.

The order is also the only property that is checked. StringTableIsOrdered compares a.id with b.id and never looks at the text. Yet the file comment says that LoadResString turns an absent id into an empty CString, so a row with an empty text would look exactly like a missing row. Callers depend on the form of the texts as well. Several pass the result of LoadResString to SubstituteArgs with a list of arguments, and the file picker passes a filter text straight on. A slip in a placeholder or a separator therefore goes straight through to the user interface.

Since kStrings is constexpr, the compiler already knows every id and every character. I can state these rules as static_asserts directly below the array, where whoever adds a row will meet them. The alternative is to add more functions like StringTableIsOrdered for tests to call. That would need new declarations in the header, and it would still report the mistake later than the build does. The CString header already uses requires clauses, so the code is built as C++20, where std::adjacent_find and std::find_if_not are constexpr. No new include is needed.

A bare true or false would be a poor diagnostic for a table this long. So the checks return the id of an offending row, or kNoId, which is 0, when there is none. The assertions compare that result with kNoId, and current compilers usually print both sides of a failed comparison, so the id should appear in the error. The value 0 is only safe as a marker if no row uses it. I assert that the first row's id is not 0. Together with strict ascent, this rules out 0 for every later row.

For the order, FirstIdOutOfOrder returns the first id of the offending pair rather than the second. The second could itself be 0, for instance when a row with id 0 is pasted further down, and the check would then report success by mistake. The first id of the pair cannot be 0 once the first row is known to be nonzero, because the rows up to that point have ascended.

Take a row with id 59394 placed after the last row, 61714. Today this compiles. A lookup of 59394 stops at the 61714 row, because that is the first id not below the key. The ids differ, so FindEntry returns nullptr and the new text is never found. StringTableIsOrdered returns false, but only if something calls it. With the assertion in place, FirstIdOutOfOrder yields 61714 and the build stops.

For placeholders, I collect the numbers %1 to %9 as bits and require that the set bits have no gap from the lowest upward. The row 61714, "Enter an integer between %1 and %2.", gives 3, and 3 & 4 is 0, so it passes. If %2 were mistyped as %3, the bits would give 5, and 5 & 6 is 4, so the check fails with id 61714. Today the same typo compiles and StringTableIsOrdered still returns true. The order in which placeholders appear does not matter, and neither does repetition. I leave a % that is not followed by 1 to 9 alone, because SubstituteArgs keeps such sequences as they are and a text may properly contain a percent sign.

For filters, any text containing "|" must end in "||" and have an odd number of bars. One pair of description and pattern needs three bars, and each further pair adds two. "Text files (*.txt)|*.txt||" has three and passes, while the same text with a single closing bar has two and fails. The test for at least three bars comes first, so reading the last two characters never steps in front of a very short text.

StringTableIsOrdered has to stay, since the profile test expects it to be true. I make it return FirstIdOutOfOrder() == kNoId, so the ordering rule is written once. For a table that compiles, its answer is true, as that test expects. LoadResString and FindEntry need no change. The comments that name a test as the only guard have to be mended.

An ordinary unit test cannot pin down a failing static_assert, so the existing expectation remains as the run-time check. Before relying on the new rules I still have to confirm with a build that every present row satisfies them. I would also break one row of each kind temporarily, to see that the right assertion fires with the expected id.

@@ -3,7 +3,9 @@
  * strings, and status-bar prompts keyed by the same ids that WM_COMMAND carries for the menu
  * commands. The texts sit in one constexpr array sorted by id. FindEntry binary-searches that
  * array, and LoadResString turns a hit into a CString or an absent id into an empty one.
- * StringTableIsOrdered lets a test confirm the sort the search depends on. Texts come back exactly
+ * Static assertions below the array stop the build when the ids are out of order, a text is
+ * missing, or a text's placeholders or | separators are incomplete. StringTableIsOrdered reports
+ * the sort the search depends on to a test as well. Texts come back exactly
  * as stored, with their %1 and %2 placeholders, line breaks and | separators left for the caller
  * to handle.
  */
@@ -29,11 +31,13 @@
     // that the id has no row. Several rows share a text: 2165 and 2183 both hold "Merge", and 2189
     // and 2220 both hold "?". Equal texts therefore do not mean equal ids, and editing one such
     // row leaves the other unchanged. Some rows pack several lines into one text with line breaks,
-    // and the filter rows separate their parts with "|".
+    // and the filter rows separate their parts with "|" and close with "||". The static_asserts
+    // below kStrings check that each text is there, that its placeholders leave no number out, and
+    // that a filter is closed.
     const char16_t* text;
 };
 
-// Kept in ascending id order; a test checks it.
+// Kept in ascending id order; the static_asserts below the array check it, and the texts' form.
 constexpr Entry kStrings[] = {
     {2133, u"Trunks"},
     {2134, u"Intercoms"},
@@ -581,6 +585,49 @@
     {61714, u"Enter an integer between %1 and %2."},
 };
 
+// What the checks below yield when every row passes. Otherwise they yield an offending row's id,
+// so that the compiler can name it in the failed comparison.
+constexpr unsigned kNoId = 0;
+static_assert(kStrings[0].id != kNoId, "id 0 must stay free to mean 'no row'");
+
+// The id of the first row that is not below its successor. The successor's own id could be 0.
+constexpr unsigned FirstIdOutOfOrder() {
+    auto it = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it != std::end(kStrings) ? it->id : kNoId;
+}
+static_assert(FirstIdOutOfOrder() == kNoId, "kStrings is not in strictly ascending id order");
+
+constexpr unsigned FirstIdFailing(bool (*check)(const Entry&)) {
+    auto it = std::find_if_not(std::begin(kStrings), std::end(kStrings), check);
+    return it != std::end(kStrings) ? it->id : kNoId;
+}
+
+constexpr bool HasText(const Entry& e) {
+    return e.text && *e.text;
+}
+static_assert(FirstIdFailing(HasText) == kNoId, "a row of kStrings has no text");
+
+// A text that uses %3 must use %1 and %2 too. Any other % is ordinary text.
+constexpr bool PlaceholdersHaveNoGap(const Entry& e) {
+    unsigned used = 0;  // bit 0 stands for %1, bit 8 for %9
+    for (const char16_t* p = e.text; *p; ++p) {
+        if (*p == u'%' && p[1] >= u'1' && p[1] <= u'9') used |= 1u << (p[1] - u'1');
+    }
+    return (used & (used + 1)) == 0;
+}
+static_assert(FirstIdFailing(PlaceholdersHaveNoGap) == kNoId, "a text leaves out a placeholder");
+
+// A filter is pairs of description and pattern with "|" between all parts and "||" at the end,
+// which makes three bars for one pair and two more for each further pair.
+constexpr bool FilterIsClosed(const Entry& e) {
+    int bars = 0;
+    const char16_t* end = e.text;
+    for (; *end; ++end) bars += *end == u'|' ? 1 : 0;
+    return bars == 0 || (bars >= 3 && bars % 2 == 1 && end[-1] == u'|' && end[-2] == u'|');
+}
+static_assert(FirstIdFailing(FilterIsClosed) == kNoId, "a filter text is incomplete");
+
 // Binary search over kStrings. lower_bound returns the first row whose id is not below the key,
 // and that row counts only if its id equals the key. For example, 2133 lands on the first row and
 // matches, and 2135 lands on 2136 and gives nullptr. 70000 runs past the last row, 61714, to the
@@ -601,13 +648,10 @@
 }  // namespace
 
 // Reports whether every id is strictly greater than the one before it, which is the condition
-// FindEntry needs. adjacent_find with a >= b stops at the first pair that breaks it, so finding no
-// such pair means the table is in order. A duplicate id, such as two rows of 2140, makes it return
-// false. So does a row of 2200 placed before 2199.
+// FindEntry needs. A duplicate id, such as two rows of 2140, breaks it, and so does a row of 2200
+// placed before 2199. The static_assert on the same check already stops the build in those cases.
 bool StringTableIsOrdered() {
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
-           std::end(kStrings);
+    return FirstIdOutOfOrder() == kNoId;
 }
 
 // Looks the id up and wraps the row's text in a CString. An id with no row gives an empty CString
